In the block marking exercise, the cursor over the work area is chosen only when the mouse moves. If the pupil leaves the mouse on a word and finishes with Ctrl+Enter, the hand stays although no word takes a click any more. It can also stay when the next exercise puts other text under a resting mouse. Once the mouse has moved over the work area, the cursor should match what lies under its resting place after a check, after a new exercise is loaded and after a resize, without a further movement. Marking and check results must stay as they are.

The cursor over DXRamka has one source today, which is DXRamkaMouseMove. It computes overWord from Finished, m_exercise and the word found by Layout().WordAt, and then calls setCursor with the hand or the arrow. Its only trigger is the mouseMoved signal connected in the constructor. The comment in the function says that the hand must not stay behind once the exercise is over, but the code keeps that promise only if the mouse moves again afterwards.

Two of the three inputs to that decision can change while the mouse rests, and so can the layout. Finished changes when a check ends the exercise, and the frame offers the check through Ctrl+Enter, so the pupil needs no mouse for it. TakePendingExercise replaces m_exercise and drops m_layout, so a different word, or none, can lie under the same point. A resize moves the words because the layout depends on the width of the box. In each case the cursor keeps its last shape and may tell the pupil something false.

Take a word that covers the point (20, 10) of the box, with the mouse resting there. The last movement found the word, so the hand is on show. The pupil presses Ctrl+Enter, the answer is right, and Finished becomes true. Under the present lines no code runs that would call setCursor, so the hand remains over a word that ignores presses. Under the new lines the repaint that follows asks DXRamkaMouseMove about (20, 10) again, overWord is false because Finished is true, and the arrow appears.

I want the decision to stay in DXRamkaMouseMove and only to be asked more often. The natural moment is the paint of the box, because whatever changes the words or their places has to be painted anyway. A resize brings a paint by itself, and a screen that is loaded while hidden is painted when it is shown. I therefore connect a second slot to the painting signal, after the one that draws, and it passes the last known mouse position to DXRamkaMouseMove.

The alternative is to call setCursor with the arrow directly where EvaluateAnswers finds the exercise right and where a new exercise is taken over. That is shorter, but it is wrong for a new exercise that has a word under the mouse, where the hand belongs, and it does nothing for a resize. It would also spread the rule for choosing the cursor over several functions. Moreover, EvaluateAnswers runs before the frame can act on its result, so Finished is probably not yet set at that point.

That timing is also why a deferred repaint suits the check. DXRamka->update() only schedules a paint, which runs when control returns to the event loop, and by then the frame has probably set Finished. If one of the endings handles events before it sets Finished, an early paint could still choose the hand. I still have to check that order in the frame. The frame probably repaints after some outcomes already, and Qt merges repeated update() calls, so asking for one here costs very little.

The last position has to be remembered between signals. The two lambdas in the constructor share a small object through a std::shared_ptr, which lives as long as the connections do. This state matters only to those two slots, so the class needs no new member for it. Before the first movement the object holds no position, and the paint slot then leaves the cursor alone.

I store the position in global coordinates instead of those of the box. The launcher places the work area from each exercise's descriptor, so the box can move while the mouse does not. Suppose the box's corner is at (40, 90) in global coordinates and the mouse rests at (20, 10) inside it, which is (60, 100) globally. If the next exercise puts the corner at (50, 60), the same mouse is at (10, 40) in the box. A stored (20, 10) would test the wrong point, while mapFromGlobal on (60, 100) gives the right one.

QCursor::pos() would avoid remembering anything, but some window systems do not report the global mouse position reliably to a program. Mapping a position out of the box and back again only needs the two mappings to agree with each other. It also means that the paint judges the very point the last mouse event reported, so a repaint with no change of state cannot alter the cursor. Events sent by a test behave the same way, whatever the real mouse is doing.

Calling setCursor from a paint is harmless in itself, since it does not schedule another paint. Even so, the box may be painted often and the shape rarely changes, so a small helper sets the cursor only when its shape differs. With no exercise loaded, DXRamkaMouseMove already tests m_exercise before it reaches Layout(), so asking it from an early paint is safe and gives the arrow.

The check results do not change. I take the value of m_exercise->Check() into a local before the update() call and switch on it, so Check() still runs exactly once, and Right, AllMarked and Wrong still lead to AllRight, Refused and SomeWrong. The narrator's comment is still chosen before Check() clears the marks. In TakePendingExercise the update() comes after the layout is dropped, so the next paint measures the new words.

A test should move the mouse onto a word and see the hand, then end the exercise through the check, let the events run, and expect the arrow without another movement. A second test should load another exercise under the resting mouse, once with a word at that point and once without, and expect the hand and the arrow. Moving the box between the two exercises would pin down the choice of global coordinates. A last one should repaint a running exercise without any change and find the hand still there.

@@ -2,8 +2,9 @@
  * Qt screen for the block marking exercise, drawn entirely in the DXRamka paint box. ReadExercise
  * parses the words into m_pending, and TakePendingExercise moves them into m_exercise and drops
  * the cached layout. Layout() rebuilds the word positions lazily whenever the box width changes.
- * Paint, mouse press and mouse move all ask that layout which word lies where. EvaluateAnswers
- * turns the exercise's BlockCheck into the frame's CheckOutcome.
+ * Paint, mouse press and mouse move all ask that layout which word lies where. Every paint also
+ * chooses the cursor again for the place where the mouse rests, as the words may have changed
+ * under it. EvaluateAnswers turns the exercise's BlockCheck into the frame's CheckOutcome.
  */
 #include "FrmCw_ZazBloki.h"
 
@@ -19,13 +20,40 @@
 #include "platform/TextFiles.h"
 #include "shell/SharedServices.h"
 
+#include <QCursor>
 #include <QPainter>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* ClickSound = "\\Sound\\OK.wav";
 // Where the narrator who turns away an answer of every word is asked to appear.
 constexpr QPoint CommentPosition(100, 100);
+
+// Where the mouse last moved over the work area. Kept in global coordinates, since the next
+// exercise may place the box elsewhere while the mouse stays where it is.
+class RestingMouse {
+public:
+    void MovedTo(const QWidget& box, QPoint position) { m_global = box.mapToGlobal(position); }
+
+    // The place in the box's own coordinates as the box lies now; empty before any movement.
+    std::optional<QPoint> PositionIn(const QWidget& box) const {
+        if (!m_global)
+            return std::nullopt;
+        return box.mapFromGlobal(*m_global);
+    }
+
+private:
+    std::optional<QPoint> m_global;
+};
+
+// Sets the cursor only when its shape changes, as every paint asks for it.
+void ShowCursorShape(QWidget& box, Qt::CursorShape shape) {
+    if (box.cursor().shape() != shape)
+        box.setCursor(shape);
+}
 
 } // namespace
 
@@ -35,7 +63,19 @@
     connect(DXRamka, &PaintBox::painting, this, &TCW_ZazBlokiForm::DXRamkaPaint);
     connect(DXRamka, &PaintBox::mousePressed, this,
             [this](QPoint position, Qt::MouseButton) { DXRamkaMouseDown(position); });
-    connect(DXRamka, &PaintBox::mouseMoved, this, &TCW_ZazBlokiForm::DXRamkaMouseMove);
+
+    // The two connections share the mouse's last place, which is freed together with them.
+    const auto mouse = std::make_shared<RestingMouse>();
+    connect(DXRamka, &PaintBox::mouseMoved, this, [this, mouse](QPoint position) {
+        mouse->MovedTo(*DXRamka, position);
+        DXRamkaMouseMove(position);
+    });
+    // A check, a new exercise or a resize can change what lies under a mouse that rests. Each of
+    // them ends in a paint, so the cursor is chosen again there.
+    connect(DXRamka, &PaintBox::painting, this, [this, mouse] {
+        if (const std::optional<QPoint> position = mouse->PositionIn(*DXRamka))
+            DXRamkaMouseMove(*position);
+    });
 }
 
 void TCW_ZazBlokiForm::ReadExercise(const ExerciseFiles& files) {
@@ -49,6 +89,8 @@
     m_exercise = std::move(m_pending);
     m_pending.reset();
     m_layout.reset();
+    // The paint shows the new words and chooses the cursor for the one now under the mouse.
+    DXRamka->update();
 }
 
 const ZazBlokiLayout& TCW_ZazBlokiForm::Layout() const {
@@ -76,8 +118,12 @@
                 ChooseAllMarkedComment(m_session.PupilIsMan(), m_session.Random()))
             Services().StartNarrator(comment->Narrator, CommentPosition, comment->Name);
     }
+    const BlockCheck result = m_exercise->Check();
+    // The paint comes later, from the event loop, so that the cursor follows what the frame
+    // makes of the outcome: after a check by keyboard the mouse may still rest on a word.
+    DXRamka->update();
     // A refusal of the all-marked answer becomes Refused rather than SomeWrong.
-    switch (m_exercise->Check()) {
+    switch (result) {
     case BlockCheck::Right:
         return CheckOutcome::AllRight;
     case BlockCheck::AllMarked:
@@ -121,8 +167,9 @@
 }
 
 void TCW_ZazBlokiForm::DXRamkaMouseMove(QPoint position) {
-    // Once the exercise is over no word takes a click, so the hand must not stay behind.
+    // Once the exercise is over no word takes a click, so the hand must not stay behind. Paints
+    // ask this too, with the place where the mouse rests, also before any exercise is loaded.
     const bool overWord =
         !Finished && m_exercise && Layout().WordAt(position.x(), position.y()).has_value();
-    DXRamka->setCursor(overWord ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowCursorShape(*DXRamka, overWord ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
